Several failures in the local-viewport tests are hard to diagnose from the test log. A failing draw-area skip case or divider case prints its parameter as raw bytes. The test that draws halves in alternate frames reports a wrong split flag without the ages of the two halves. The GPU divider test ends in a bare out-of-range exception when a single wide-surface call is recorded, and its last check prints just true and false. These failures should show the case's values, the two ages or the recorded calls. What the tests accept must not change.

The failures in question share one weakness: the log says that something is wrong but leaves out the state that explains it. SkipCase and DividerCase are plain structs with neither a PrintTo overload nor a stream operator, so GoogleTest falls back to a hex dump of their bytes. Both hold a const char * and SkipCase also holds a function pointer, so part of that dump is addresses, which tell a reader nothing and can differ between runs.

For these two structs I add a PrintTo overload next to the type, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but PrintTo is the hook meant for test output. The overload must be declared right after the struct, before the parameterised class that uses it, so that every use sees the same printer. A skip case with what "display off" and the area 0, 0, 159, 239 is a 32-byte object dump today on a 64-bit build. It becomes "display off, draw area (0, 0) to (159, 239)".

The divider printer gives the rectangle, the colour and whether the bar is opaque, because those are the arguments a person needs to repeat the call by hand. DividerCase documents its right and bottom edges as exclusive, so I put that word in the text; otherwise 159 to 161 could be read as three columns. A bar at 159, 0, 161, 240 with colour 0 and semi 0 reads "bar: (159, 0) to (161, 240) exclusive, colour 0, opaque". I leave the expected result out, since a failing comparison with c.divider would print it anyway.

The alternating-frames test checks gpu_last_frame_vertical_split_screen, which answers 0 or 1. When it is wrong inside the loop, the message gives the frame number and nothing about the halves. The flag depends on both ages, and the header also names a state gate, so 0 alone does not say which of these is responsible. With both ages in the message, a reader can tell a half that aged too early from a flag that is wrong in spite of good ages. For instance, a failure at frame 5 reads "frame 5" now and would read "frame 5, left age 1, right age 0" if the ages themselves were right.

The ages are u8 values, and streaming a u8 directly writes a character, so an age of 1 would come out as a control character. std::to_string promotes the value to int and gives digits. I build the text in a small lambda that is called where each message is made, because the ages move with every gpu_vblank_tick and a string built once at the start would be stale. The two flag checks after the loop use the same text. The direct check of split_recent_left_age against 8 stays as it is, since it already shows its own value.

The GPU divider test has a real gap in its guard. It asserts that g_wide is not empty, which protects front(), but the next check reads g_wide.at(1). If the bar causes just the call "no target", the guard passes and at(1) throws std::out_of_range, so the log shows a container exception and not the missing "configure 426 133". Requiring at least two entries covers both reads, and the message then lists the one call that did arrive. It rejects nothing that passes today, because a run with fewer than two entries already fails.

The last check of that test compares an iterator with end() inside EXPECT_TRUE, so a failure prints a boolean. I count the "no target" entries and expect 0, which is the same condition with a useful number, and I append the recorded calls through ::testing::PrintToString. That function already formats a vector of strings with quotes, so no loop of my own is needed. The list is read after each bar, and since the bar lambda clears g_wide first, it holds the calls of the bar under test.

No new header is needed: the file already uses std::string, <algorithm> still serves std::count, and the printers come with GoogleTest. The tests should still pin down the same frames, ages, rectangles and calls as before. To check the messages themselves, it is enough to change one expected value at a time locally and read the output.

@@ -135,6 +135,12 @@
     u32 left, top, right, bottom; // the draw area of a left half in that state
 };
 
+// Without this a failure would show the bytes of the struct, two of whose fields are pointers.
+void PrintTo(const SkipCase &c, std::ostream *os)
+{
+    *os << c.what << ", draw area (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+}
+
 class SplitSkip : public LocalView, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SplitSkip, NothingIsNotedForADisplayOrDrawAreaThatCannotBeASplit)
@@ -187,6 +193,12 @@
 
 TEST_F(LocalView, HalvesDrawnInAlternateFramesKeepTheSplitAliveForEightFrames)
 {
+    // The flag alone does not say which half aged out. to_string, because a u8 sent to a stream is
+    // written as a character.
+    const auto ages = [] {
+        return "left age " + std::to_string(split_recent_left_age) + ", right age " +
+               std::to_string(split_recent_right_age);
+    };
     for (int frame = 0; frame < 20; frame++) {
         if (frame % 2 == 0) draw_area(0, 0, 159, 239);
         else draw_area(160, 0, 319, 239);
@@ -194,7 +206,7 @@
         // After frame 0 only the left half has been drawn, so there can be no split before frame
         // 1.
         if (frame > 0) {
-            EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1) << "frame " << frame;
+            EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1) << "frame " << frame << ", " << ages();
         }
     }
     // The left half was last drawn two frames ago: seven more frames bring it to 8, the eighth past.
@@ -203,9 +215,9 @@
     // that counts. The right half is one frame younger, so the left one alone ends the split on
     // the next tick.
     EXPECT_EQ(split_recent_left_age, 8);
-    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1);
+    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 1) << ages();
     gpu_vblank_tick();
-    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 0);
+    EXPECT_EQ(gpu_last_frame_vertical_split_screen(), 0) << ages();
 }
 
 TEST_F(LocalView, ADisplaySizeChangeForgetsBothHalvesUntilTheyAreDrawnAgain)
@@ -472,6 +484,13 @@
     int divider;
 };
 
+// Gives the arguments of the failing call; the expected result is in the comparison itself.
+void PrintTo(const DividerCase &c, std::ostream *os)
+{
+    *os << c.what << ": (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ") exclusive, colour "
+        << c.colour << (c.semi ? ", semi-transparent" : ", opaque");
+}
+
 class Divider : public LocalView, public ::testing::WithParamInterface<DividerCase> {};
 
 // m = 160 on a 320-pixel display at x 0; the drawing offset is 0.
@@ -528,13 +547,15 @@
         gpu_write_gp0(159u);            // x 159, y 0
         gpu_write_gp0(2u | 240u << 16); // 2 x 240
     };
+    const auto calls = [] { return "wide-surface calls: " + ::testing::PrintToString(g_wide); };
     bar(0);
-    // Guards the front() below, which is undefined on an empty vector.
-    ASSERT_FALSE(g_wide.empty());
-    EXPECT_EQ(g_wide.front(), "no target");
-    EXPECT_EQ(g_wide.at(1), "configure 426 133");
+    // Guards both reads below: front() is undefined on an empty vector, and at(1) would throw on a
+    // single call and hide which one it was.
+    ASSERT_GE(g_wide.size(), 2u) << calls();
+    EXPECT_EQ(g_wide.front(), "no target") << calls();
+    EXPECT_EQ(g_wide.at(1), "configure 426 133") << calls();
     bar(0x000008u); // red 8: colour 1 in 15 bits
-    EXPECT_TRUE(std::find(g_wide.begin(), g_wide.end(), "no target") == g_wide.end());
+    EXPECT_EQ(std::count(g_wide.begin(), g_wide.end(), "no target"), 0) << calls();
 }
 
 // ---- Draw target and the wide surface ----
